MP4 files have no fixed item type for the musical key, so tagging programs store it in a freeform item (type `----`) named `initialkey`. The tag reader passes over these items today, and such a file shows no key even though the file carries one. DJs sort and mix by key, so the gap matters.

Please fill the musical key from that item, with the name matched in any ASCII letter case and the first such item that holds a value winning. A file whose only usable item is this one should report `embedded:mp4` as its metadata source. Other freeform items should stay ignored.

The MP4 reader walks the item list and compares each item's box type with the `box` member of the entries in `mp4_tag_keys`. That works when the four-byte type alone says what the item means, as `tmpo` does for the tempo. A freeform item always has the type `----`, and its meaning sits one level deeper, in a child box called `name`. The present loop never looks at that child, so a key stored this way is dropped without a trace.

The obvious shortcut is another row in `mp4_tag_keys` with `----` as the box, but it would be wrong. Every freeform item has that type, so the first one in the file would be taken as the key, whatever its name says. The type has to be checked together with the name, which a table of type and key word pairs does not express. I therefore keep the table as it is and give the musical key its own optional value beside the `values` array, filled during the same walk.

For the name I accept just `initialkey`, ignoring ASCII case. It is tempting to pass the name to `field_of` and take everything that maps to `Field::musical_key`, but that would also let in a bare `KEY`. Any program can write freeform items under its own namespace, and a short word like that probably holds private data in some files. A wrong key is worse than a missing one. Opening all known names would also let freeform items compete with the regular title or comment items, which nobody needs here.

The layout matters for the offsets. The `name` box is a full box, so four bytes of version and flags follow its header and the text starts at `content + 4`. The text ends at the box end, which I cut to the bytes read, because a declared end may lie past them. If nothing is left between the two offsets, the item does not name the key. The `data` child has the same form as in the other items, with 16 bytes before the value, so I move that extraction into `item_value` and use it for both cases. The table items keep their results: the slot gets the same bytes as before, and it stays empty when there is no data box or no value after the 16 bytes.

Take a list with one item of type `----`, whose `name` text is `initialkey` and whose `data` box is 18 bytes long and ends in `8A`. Under the present lines no table entry matches, `values` stays empty and `found` stays false, so `musical_key` is not set and the source is not changed to `embedded:mp4`. Under the new lines the name comparison succeeds, `item_value` returns the two bytes after offset 16, the metadata gets the key `8A`, and the source becomes `embedded:mp4`. With the name `ENERGY` instead, `names_musical_key` returns false and the outcome is the same as today.

Duplicates follow the rule that the array already uses: once a value is held, later items are passed over. An item that names the key but has no value leaves the slot empty, so a later complete item can still fill it. A value of blanks does occupy the slot. `apply_tag_field` then stores nothing, but `found` becomes true, just as it does for a blank title today.

`apply` needs the extra value as a parameter, and it handles it after the table loop but before the source is set, because `found` must cover it. The text goes through `lossy_bytes` and `apply_tag_field` like the other text items, under the key word `INITIALKEY`. The callers that I know of, the folder scan and the metadata batch, take the whole metadata record, so they get the key without any change of their own.

A test should build an item list with a freeform key and pin both the key and the source. Further cases should cover an upper-case name, an unrelated name that leaves the key empty, two key items where the first wins, and a first key item without a `data` box followed by a complete one. A head that is cut inside the `name` text is also worth a case, since the shortened text must not match.

@@ -640,6 +640,10 @@
     {"tmpo", "BPM"},
 }};
 
+// The name, in lower case, of the freeform item that holds the musical key. MP4 has no item type
+// of its own for it, so taggers store it in a "----" item that carries this name.
+constexpr std::string_view mp4_musical_key_name = "initialkey";
+
 // One box: where it starts, where its content starts, where it ends (as
 // declared; may lie past the bytes read).
 struct Box {
@@ -678,24 +682,48 @@
         // One slot per table entry. The first item of each type wins, and later duplicates are
         // passed over.
         std::array<std::optional<Bytes>, mp4_tag_keys.size()> values;
+        // The musical key follows the same rule, but its item is told by name and not by type.
+        std::optional<Bytes> musical_key;
         for_each_child(ilst->content, ilst->end, [&](const Box& item) {
             for (std::size_t i = 0; i < mp4_tag_keys.size(); ++i) {
                 if (values[i] || !tag_equals(head_, item.start + 4, mp4_tag_keys[i].box)) continue;
-                if (auto data = find_child(item.content, item.end, "data")) {
-                    // The data box's end is cut to the bytes read.
-                    std::uint64_t end = std::min<std::uint64_t>(head_.size(), data->end);
-                    // Size, type, the type indicator and the locale come first.
-                    if (data->start + 16 < end) values[i] = head_.subspan(data->start + 16, end - data->start - 16);
-                }
+                values[i] = item_value(item);
             }
+            if (!musical_key && names_musical_key(item)) musical_key = item_value(item);
             // Returning true keeps the walk going, so all items of the list are visited.
             return true;
         });
-        apply(values);
+        apply(values, musical_key);
     }
 
 private:
-    void apply(const std::array<std::optional<Bytes>, mp4_tag_keys.size()>& values) {
+    // The value in an item's data box; nothing when the box is missing or holds no value.
+    std::optional<Bytes> item_value(const Box& item) const {
+        auto data = find_child(item.content, item.end, "data");
+        if (!data) return std::nullopt;
+        // The data box's end is cut to the bytes read.
+        std::uint64_t end = std::min<std::uint64_t>(head_.size(), data->end);
+        // Size, type, the type indicator and the locale come first.
+        if (data->start + 16 >= end) return std::nullopt;
+        return head_.subspan(data->start + 16, end - data->start - 16);
+    }
+
+    // Whether the item is a freeform one named mp4_musical_key_name, in any ASCII letter case.
+    bool names_musical_key(const Box& item) const {
+        if (!tag_equals(head_, item.start + 4, "----")) return false;
+        auto name = find_child(item.content, item.end, "name");
+        if (!name) return false;
+        // The name box is a full box, so version and flags come before its text.
+        std::uint64_t begin = name->content + 4;
+        std::uint64_t end = std::min<std::uint64_t>(head_.size(), name->end);
+        if (begin >= end) return false;
+        return std::ranges::equal(head_.subspan(begin, end - begin), mp4_musical_key_name,
+                                  [](std::uint8_t byte, char c) {
+                                      return (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) == c;
+                                  });
+    }
+
+    void apply(const std::array<std::optional<Bytes>, mp4_tag_keys.size()>& values, std::optional<Bytes> musical_key) {
         bool found = false;
         for (std::size_t i = 0; i < mp4_tag_keys.size(); ++i) {
             if (!values[i]) continue;
@@ -720,6 +748,10 @@
             apply_tag_field(metadata_, item.key, lossy_bytes(value));
             found = true;
         }
+        if (musical_key) {
+            apply_tag_field(metadata_, "INITIALKEY", lossy_bytes(*musical_key));
+            found = true;
+        }
         // The source names MP4 only when at least one item was used.
         if (found) metadata_.metadata_source = "embedded:mp4";
     }
